A GET of a stored object loads the whole file into memory. It looks up the description and the bytes separately, so a PUT replacing the object meanwhile can cause a mismatched reply or a false NoSuchKey; read() can likewise lose its file. The reply also omits what the storage knows about the object.

Send large objects without holding them whole, always from one stored version, and make read() equally safe. Return ETag, Last-Modified and the x-oss-meta- headers. Honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since with 304 or a 412 PreconditionFailed error, so clients can revalidate their copies.

The GET handler calls bucket(), find() and read() one after the other, and each of them takes lock_ for itself. The description therefore comes from one moment and the bytes from a later one. Each call is safe on its own, but nothing holds them together, and a PUT to the same key can complete in between.

That gap has two outcomes. If the PUT lands between find() and read(), the reply pairs the content type of the old object with the bytes of the new one. If it lands inside read(), after the path is copied and before the ifstream is constructed, the old file is already removed. The stream then fails to open, read() returns nullopt, and the handler answers 404 NoSuchKey for a key that exists before and after the PUT.

Memory is the second problem. read() builds one std::string from the whole file, and the handler moves that string into the response. Several parallel downloads of a large object each hold a full copy. The PUT side takes a ContentReader precisely so that an upload is not held in memory whole, so the download side should behave the same way.

The third problem is what the reply leaves out. StoredObject carries an MD5 and a metadata map, and PUT answers with an ETag, yet GET passes on only the content type and the bytes. A client that stores an owner in an x-oss-meta- header cannot read it back over HTTP. A client that keeps the ETag from its PUT has no way to ask whether its copy is still current.

For consistency I look up both maps and open the file inside a single lock_ section. A replaced file is removed with lock_ held, so the path cannot disappear between lookup and open. Once the stream is open, removing the name no longer matters on this platform: the open descriptor keeps the old bytes readable until it is closed. Holding lock_ for the whole transfer would also be consistent, but one slow download would then block every upload. Opening a file is short enough to do under the lock.

read() gets the same treatment, because it has the same window between copying the path and opening it. It still returns the complete string, since its callers ask for exactly that, and it still reads outside the lock. A missing key or a file that does not open gives nullopt as before.

For the transfer I use httplib's content provider with a known length. It asks for bytes at an offset, and I answer with at most 64 KiB at a time. The provider has to be copyable, so the ifstream lives in a shared_ptr that the lambda captures. The file then stays open for as long as the response needs it, after the handler itself has returned. If a read yields nothing before the promised length is reached, the provider returns false, which makes the library give up on the reply instead of looping.

An empty object needs its own branch. Some versions of the library probably insist on a length above zero for a provider, so an object with size 0 keeps using set_content with an empty string. I also keep the explicit status 200, which leaves any handling of a Range header to the library, as it is now. If the library is built with compression, it probably compresses only bodies held in memory, so a text object may now travel uncompressed; the client gets the same content either way.

Last-Modified needs a time, and StoredObject has no field for one. Adding a field would mean changing a struct that other files use, while the file system already records when the bytes were written. Renaming an upload to its final name does not alter that time. I therefore take st_mtime with stat in the same locked section as the open, so that it belongs to the same version as everything else.

The date must be formatted in English whatever the process locale is, and strftime would follow the locale for the day and month names. I build the text from fixed name tables instead. As an example, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT", which parseHttpDate turns back into the same number. For the incoming dates I reuse parseHttpDate, and a date that does not parse is treated as if the header were absent.

The conditions follow the usual HTTP order. If-Match is tested first, and If-Unmodified-Since counts only without it. After that comes If-None-Match, and If-Modified-Since counts only without that one. The tags matter more than the dates because the dates have a resolution of one second: two PUTs within the same second share a date but have different tags if their bytes differ. If-None-Match accepts a tag with the W/ prefix, whereas If-Match requires an exact one, and "*" satisfies both for any object that exists.

Take an object holding "hello", stored with x-oss-meta-owner set to ops. Its MD5 is 5d41402abc4b2a76b9719d911017c592. Today a GET whose If-None-Match carries that MD5 in quotes gets 200 and all five bytes, with neither an ETag nor the owner. With the change it gets 304 without a body, plus ETag and Last-Modified. A plain GET gets 200, the same five bytes, and the owner header as well. If the request instead sends If-Match with a different quoted tag, today's answer is still 200 with the body, while the new answer is 412 with the code PreconditionFailed in the XML error.

Missing buckets and keys keep their present codes and messages, and the bucket is still judged before the key. That order matters for a request that has both wrong. The objectUrl() links handed out by the cloud file and macro routes keep working as plain links, because a request without conditional headers always reaches the 200 branch when the object exists.

Tests should pin down the metadata and ETag round trip, a 304 for a matching tag in a comma-separated list, a 412 for a failed If-Match, and If-None-Match overriding If-Modified-Since. They should also fetch an empty object and one larger than 64 KiB whose length is not a multiple of it, comparing the bytes. For the race, a test can replace one key repeatedly while another thread fetches it, and check that each reply is 200 and that the MD5 of its body equals its ETag.

@@ -5,12 +5,17 @@
  * them by that token and recomputes the request's signature. An accepted body streams into an
  * "incoming-" file and enters the maps only once it is whole. start() creates the folder, so
  * place() works only after it; stop() keeps the objects, and the destructor removes them.
+ * A GET opens its file and copies the description under one lock, then streams the file without
+ * it, so every reply shows one stored version even while a PUT replaces the object. The reply
+ * carries ETag, Last-Modified and the "x-oss-meta-" headers, and conditional requests are honoured.
  */
 #include "service/storage/object_storage.h"
 
 #include <openssl/evp.h>
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 // Applies in both directions: a Date up to 900 seconds behind or ahead of the clock passes.
 constexpr std::int64_t kMaxSkewSeconds = 15 * 60;
 constexpr std::int64_t kCredentialLifetimeSeconds = 3600;
+// The most of a stored file that one GET holds in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -69,6 +76,23 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The reverse of parseHttpDate(): 784111777 becomes "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the
+// time cannot be split into a date.
+std::string formatHttpDate(std::int64_t seconds) {
+  // HTTP wants the English names, while strftime would take them from the process's locale.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  // gmtime would hand every request thread the same buffer.
+  if (gmtime_r(&time, &tm) == nullptr) return {};
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return length > 0 ? std::string(text) : std::string();
+}
+
 std::string md5Base64(const unsigned char* digest, unsigned int length) {
   // Base64 turns every started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
   // null. A 16-byte MD5 needs 4 * 6 + 1 = 25 bytes here, and the resize below leaves 24.
@@ -86,6 +110,75 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// The object's MD5 in double quotes, as PUT and GET both send it.
+std::string entityTag(const StoredObject& object) { return "\"" + object.md5 + "\""; }
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of If-Match or If-None-Match names the tag. The value is "*", which names any
+// object, or a list of quoted tags with commas between them.
+bool namesEntityTag(const std::string& value, const std::string& tag, bool acceptWeak) {
+  if (trimmed(value) == "*") return true;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // The last tag has no comma after it and ends with the value.
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    std::string item = trimmed(value.substr(begin, end - begin));
+    if (acceptWeak && item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// What the conditional headers of a GET make of an object that exists.
+enum class Precondition { kSend, kNotModified, kFailed };
+
+// A tag decides over a date: two versions stored within one second share their date but not their
+// tag. So each date header counts only when the tag header it belongs with is absent.
+Precondition checkPreconditions(const httplib::Request& req, const std::string& tag, std::int64_t modified) {
+  if (req.has_header("If-Match")) {
+    if (!namesEntityTag(req.get_header_value("If-Match"), tag, false)) return Precondition::kFailed;
+  } else {
+    // A missing or malformed date does not parse and sets no condition.
+    const auto limit = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (limit && modified > *limit) return Precondition::kFailed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (namesEntityTag(req.get_header_value("If-None-Match"), tag, true)) return Precondition::kNotModified;
+  } else {
+    const auto known = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (known && modified <= *known) return Precondition::kNotModified;
+  }
+  return Precondition::kSend;
+}
+
+// When the file's bytes were last written, in seconds since the epoch. Renaming an upload to its
+// final name does not change it.
+std::optional<std::int64_t> modifiedSeconds(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// Passes on up to kPieceBytes of the file from offset; httplib calls again for the rest. False
+// when the file gives nothing more, which ends the reply early.
+bool sendPiece(std::ifstream& file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::vector<char> piece(std::min(length, kPieceBytes));
+  // An earlier read may have touched the end of the file, and seeking needs a clean stream.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const std::streamsize count = file.gcount();
+  if (count <= 0) return false;
+  sink.write(piece.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 // Cuts at the last colon: "kavo-local.oss.localhost:40123" becomes "kavo-local.oss.localhost". A
@@ -139,6 +232,8 @@
   // memory whole.
   server->Put(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) { handlePut(req, res, reader); });
+  // The handler only prepares the reply; httplib fetches the object's bytes piece by piece after it
+  // has returned.
   server->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) { handleGet(req, res); });
   const int port = server->bind_to_any_port(host);
   if (port <= 0) return false;
@@ -261,7 +356,8 @@
   }
   auto previous = files_.find(key);
   // The old file goes only once the new one is complete, so a failed write leaves the earlier
-  // object readable.
+  // object readable. A GET that is still sending the old file has it open and can finish, since
+  // removing the name leaves the open file intact.
   if (previous != files_.end()) std::filesystem::remove(previous->second, error);
   files_[key] = stored;
   objects_[key] = object;
@@ -283,16 +379,15 @@
 }
 
 std::optional<std::string> ObjectStorage::read(const std::string& key) const {
-  std::filesystem::path file;
+  std::ifstream in;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
-    // Only the path is looked up under the lock; reading a large file does not hold up other
-    // requests.
-    file = found->second;
-  }
-  std::ifstream in(file, std::ios::binary);
+    // Opened under the lock, because a PUT to the same key removes the file once it gets the lock.
+    // The bytes are read after it, so a large file does not hold up other requests.
+    in.open(found->second, std::ios::binary);
+  }
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -460,7 +555,7 @@
   objects_[key] = object;
   ++puts_;
   res.status = 200;
-  res.set_header("ETag", "\"" + object.md5 + "\"");
+  res.set_header("ETag", entityTag(object));
 }
 
 // Serves an object by bucket and key alone, without a signature, so the address from objectUrl()
@@ -469,21 +564,63 @@
   if (context_) context_->store<RequestLog>().record({req.method, req.path, req.target, {}});
   const std::string host = hostWithoutPort(req.get_header_value("Host"));
   const std::string key = req.path.size() > 1 ? req.path.substr(1) : std::string();
-  // bucket(), find() and read() each take lock_ themselves, so this handler must not hold it.
-  if (bucketOfHost(req) != bucket()) {
-    answerError(res, {404, "NoSuchBucket", "The specified bucket does not exist."}, host);
+  const std::string bucket = bucketOfHost(req);
+
+  StoredObject object;
+  // Shared, because httplib copies the callback that reads from it and runs it after this handler.
+  auto file = std::make_shared<std::ifstream>();
+  std::optional<std::int64_t> modified;
+  std::optional<Refusal> refusal;
+  {
+    // Description, time and open file are taken under one lock, so all of them belong to the same
+    // version. bucket(), find() and read() take lock_ themselves and must not be called here.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto described = objects_.find(key);
+    const auto located = files_.find(key);
+    if (bucket != bucket_) {
+      refusal = Refusal{404, "NoSuchBucket", "The specified bucket does not exist."};
+    } else if (described != objects_.end() && located != files_.end()) {
+      object = described->second;
+      file->open(located->second, std::ios::binary);
+      modified = modifiedSeconds(located->second);
+    }
+    // Holds for an unknown key as well as for a file that has gone from the folder.
+    if (!refusal && (!modified || !file->is_open())) {
+      refusal = Refusal{404, "NoSuchKey", "The specified key does not exist."};
+    }
+  }
+  if (refusal) {
+    answerError(res, *refusal, host);
     return;
   }
-  auto object = find(key);
-  auto bytes = read(key);
-  if (!object || !bytes) {
-    answerError(res, {404, "NoSuchKey", "The specified key does not exist."}, host);
+
+  const std::string tag = entityTag(object);
+  const Precondition precondition = checkPreconditions(req, tag, *modified);
+  if (precondition == Precondition::kFailed) {
+    answerError(res, {412, "PreconditionFailed", "The object does not meet the conditions of the request."}, host);
     return;
   }
+  res.set_header("ETag", tag);
+  res.set_header("Last-Modified", formatHttpDate(*modified));
+  if (precondition == Precondition::kNotModified) {
+    // The client's copy is current, so the reply has no body.
+    res.status = 304;
+    return;
+  }
+  // The names were stored with their prefix and go back as they are.
+  for (const auto& [name, value] : object.metadata) res.set_header(name, value);
   res.status = 200;
-  // The file's bytes are moved into the reply, not copied. An object stored without a content type
-  // goes out as plain binary.
-  res.set_content(std::move(*bytes), object->contentType.empty() ? "application/octet-stream" : object->contentType);
+  // An object stored without a content type goes out as plain binary.
+  const std::string type = object.contentType.empty() ? "application/octet-stream" : object.contentType;
+  if (object.size == 0) {
+    // A content provider needs a length above zero.
+    res.set_content(std::string(), type);
+    return;
+  }
+  res.set_content_provider(static_cast<std::size_t>(object.size), type,
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sendPiece(*file, offset, length, sink);
+                           });
 }
 
 }  // namespace service
